The recording benchmark times three saves, recorded and unrecorded, but it reports how many statements each side runs for the stay change alone. For the booking dialog's save and the service window's save there is only a time ratio, and on a shared machine a ratio cannot say whether the recording runs extra statements or the run was just noisy.

Please report the statement counts of both sides for each of the three saves, next to that save's timings, together with how many more statements a recorded save runs. The counting must not fall into the timed rounds. The stay change's count line may change its wording and place.

Today the statement count is a block of its own that runs before the timing loop and knows only `stayChange`. It calls `Statements` twice without a recording window and twice with one, then prints a line about a stay lengthened and shortened. The booking dialog's save and the service window's save go through the loop that follows, which prints medians and ratios but no count.

That leaves the two smaller saves with the weaker evidence. The recording has to know a row before it is changed, so its cost probably shows up as extra statements, and a count of them does not move with the load of the machine the way milliseconds do. A ratio somewhat above the goal is hard to judge without it. If both sides run the same number of statements, the cost lies elsewhere or is noise. If the recorded side runs several more, those are the place to look.

The simplest step would be to copy the existing block for `bookingSave` and `serviceSave`. I prefer to count inside the loop, because it already holds everything a count needs: the label `what`, the `save` and the number of the `booking` it belongs to. One piece of code then serves all three saves, and the counts stand directly below the timings they explain. The separate block for the stay becomes redundant and goes, along with its hard-coded wording.

A count has to cover two saves, not one. The stay change alternates between adding a night and taking it away, so a single save on each side would compare a lengthening with a shortening, which need not run the same statements. `Statements` therefore runs the save twice in a row and returns the total. For the other two saves the pair is not needed, but it does no harm, and the same unit for all three keeps the lines comparable. `save() && save()` also stops at the first failure, and the existing check then throws as before.

`Statements` now takes `recorded` and the booking number, and opens the `TKontoMitschnitt` itself when it is asked to. The window is opened before the hook is set, so anything its construction might run stays out of the count, as it does in the present block. The booking number matters: a window on the wrong booking would record nothing, and both sides would then look equal. The stay belongs to another booking than the other two saves, so the number has to come from the loop and cannot be fixed.

I count after the timings of a save are printed. The hook that increments the counter is then never set during a timed round, and the statements and lookups a first save may prepare have been used already. The present block runs before the loop with the unrecorded side first, so one-off work of a first stay change could land in the unrecorded figure and hide part of the difference. For that reason the stay's numbers may differ slightly from those printed today. Each side makes an even number of stay changes while counting, so the stay ends with the departure it had before the count.

As an example with assumed numbers, take a save whose pair runs 40 statements unrecorded and 46 recorded. If that is the stay change, the present code prints "46 statements recorded, 40 unrecorded"; if it is the service window's save, it prints no count at all. The new line reads "statements of two saves: 46 recorded, 40 unrecorded, 3.0 more a save" in either case. The last figure is the difference divided by 2.0 and shown with one decimal, so an odd difference such as 5 appears as 2.5 and is not cut to 2.

No fixed count should be pinned in a test, since the numbers depend on the database and on how the writers batch their work. What is worth checking is that the smallest run, with 1 position and 1 round, still ends without error and prints a count line under each of the three timing lines. The comment at the top has to change too, because it mentions the statements only in connection with the stay.

@@ -4,8 +4,10 @@
 // Three saves: the booking dialog's save of the booking (its text and the amount of a service it
 // posted changed), the service window's save (a service posted and another position's amount
 // changed), and the room plan's change of a 60-night stay of another booking by one night,
-// lengthened and shortened in turn (every night of its lodging deleted and posted anew), with
-// the statements each side runs.
+// lengthened and shortened in turn (every night of its lodging deleted and posted anew). Below
+// the times of each save stand the statements two of it run on each side, counted apart from
+// the timed rounds, and how many more a recorded one runs: unlike the times, these do not
+// depend on what else the machine does.
 // Run by hand:
 // bench_mitschnitt [positions] [rounds] (default 5000 and 20; the smallest, 1 and 1, is a
 // smoke run); set GASTRION_TEST_PG=host:port (and GASTRION_TEST_PG_USER as scripts/test does)
@@ -85,12 +87,16 @@
     return b.Nr;
 }
 
-// The statements one save runs.
-int Statements(const std::function<bool()> &save)
-{
+// The statements two saves in a row run, recorded or not. Two, since the stay change lengthens
+// and shortens in turn: so each side counts one of either.
+int Statements(bool recorded, int nr, const std::function<bool()> &save)
+{
+    std::optional<TKontoMitschnitt> window;
+    if (recorded)
+        window.emplace(nr);
     int count = 0;
     BeforeSqlStatement = [&count](const QString &) { ++count; };
-    const bool ok = save();
+    const bool ok = save() && save();
     BeforeSqlStatement = nullptr;
     if (!ok)
         throw std::runtime_error("save failed");
@@ -180,16 +186,6 @@
         seen.Bis = bis;
         return true;
     };
-    {
-        // A night added and taken away again on each side.
-        const int plain = Statements(stayChange) + Statements(stayChange);
-        std::optional<TKontoMitschnitt> window(std::in_place, stayNr);
-        const int recorded = Statements(stayChange) + Statements(stayChange);
-        out << QStringLiteral("  stay change of 60 nights, lengthened and shortened: %1 "
-                              "statements recorded, %2 unrecorded\n")
-                   .arg(recorded)
-                   .arg(plain);
-    }
 
     for (const auto &[what, save, booking] :
          {std::tuple {QStringLiteral("booking dialog's save"), std::function<bool()>(bookingSave),
@@ -222,6 +218,17 @@
                    .arg(*least, 0, 'f', 2)
                    .arg(turns.MedianRatio(), 0, 'f', 2)
                    .arg(*most, 0, 'f', 2);
+
+        // Counted after the timed rounds: the counting is in no time, and what a first save
+        // prepares is in no count.
+        const int plain = Statements(false, booking, save);
+        const int recorded = Statements(true, booking, save);
+        out << QStringLiteral("  %1 statements of two saves: %2 recorded, %3 unrecorded, "
+                              "%4 more a save\n")
+                   .arg(what, -22)
+                   .arg(recorded)
+                   .arg(plain)
+                   .arg((recorded - plain) / 2.0, 0, 'f', 1);
     }
     out.flush();
     DMCommon = nullptr;
